The metrics file that a running agent keeps leaves out things an operator needs to alert on. It drops what the agent could not read on the host. It gives no overall verdict and no count of targets needing an operator. The first task of a type the agent does not carry out shows up as a new series, so a rate misses it.

Add the gauges `quendril_host_read_problems`, `quendril_host_target_problems` and `quendril_host_healthy`, judged with the default renewal warning. They must be present on a host with no certificates too. Start the counts for "other" tasks at 0.

The `host` callback in `MetricsFromEnvironment` gathers the host's findings and passes them straight to `status::Families`. That function's declaration describes metrics per certificate and per target. `Findings` also has a `problems` vector with one line for each thing that could not be read, and nothing in the callback turns that vector into a metric. If an installation record is unreadable, the agent knows about it at every write, but the metrics file probably gives no sign of it.

There is a second gap in what an alert can say. `status::Healthy` already decides whether a monitoring check should fail, and `status::TargetProblem` already decides which target states need an operator. Someone who reads only the metrics file has to rebuild both decisions in alert rules, listing state names and thresholds by hand. Those rules would drift from the agent's own judgement whenever a state is added.

The third gap is in the task counters. `taskTypes` lists `CSR_UPDATE` and `CERT_INSTALL`, and the recorder starts those types at 0 for each status so that a rate starts at zero. `Observe` also counts under "other", which is not in that list. The first task the agent does not carry out therefore creates a series whose first value is already 1. Prometheus' `increase()` sees no rise in that, so the event most worth noticing is the one it misses.

I build the new gauges in this file, from the same `Findings` value the callback already has. Adding them to `status::Families` is the obvious alternative, but that function belongs to the status module and probably also feeds `status --prometheus`, whose output should not change because of this. The gauges go after the families that `status::Families` returns, so the existing ones keep their order. The three names must not clash with any that `status::Families` uses. Its declaration suggests no clash, but that still has to be checked.

I considered one series per problem with its text as a label, and decided against it. The texts name files and reasons, so the series would come and go as errors change, and there would be none at all while everything is fine. A family without series is left out of the text, so "no problems" would look the same as "not measured". A plain count is always present, and the operator can run `status` to see which file is meant.

For the verdict I pass `status::kRenewSoonDays`, which is 14 and is what `status` uses when no `--warn-days` is given. The gauge and the command's default judgement then agree. `Healthy` takes the findings and the number of days, and `Gather` is still called once per write, so the stored files are not gathered a second time. The target count walks each certificate's `Targets` and asks `TargetProblem` about each `State`, so no state name is repeated here.

Take a host with one certificate, one entry in `problems`, and two targets in the states "installed" and "differs". Today the callback returns only what `status::Families` makes of that. With the change it also returns `quendril_host_read_problems` 1, `quendril_host_target_problems` 1 and `quendril_host_healthy` 0. On a host with nothing stored, nothing configured and nothing unreadable, the three values are 0, 0 and 1. Now take a first task of type "REVOKE" that ends as "failed". Today no "other" series exists before it, and then one appears at 1. With the change that series stands at 0 from the start and rises to 1.

`RemoveMetricsFile` recognises the agent's file by its `# HELP quendril_` start and by the `quendril_agent_info` type line. The new names carry the same prefix, so the check still matches when one of them comes first. Its comment says the file may begin with the agent's own families. Now that the host part is never empty, that is true only of a file left from before an upgrade, so the comment has to say so. The condition itself stays, because such a file must still be removed.

A test should set `METRICS_FILE`, trigger a write and look for the three gauges on an empty host with the values 0, 0 and 1, and for "other" at 0 with both statuses. A second case with a target that differs should pin the target count at 1 and the verdict at 0. It is also worth checking that `RemoveMetricsFile` deletes the file written on the empty host, since that is where a new gauge probably comes first in the text.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/tasks/tasks.hpp"
 #include "app/config/certificates.hpp"
@@ -13,6 +18,48 @@
 #include "app/utils/print/print.hpp"
 
 namespace quendril::manager {
+
+namespace {
+
+// What tasks of a type that the agent does not carry out are counted under.
+constexpr const char* kOtherTasks = "other";
+
+// A gauge of one series, without labels.
+metrics::Family Gauge(std::string name, std::string help, double value) {
+  return {.name = std::move(name),
+          .help = std::move(help),
+          .type = "gauge",
+          .samples = {metrics::Sample{.labels = {}, .value = value}}};
+}
+
+// How many targets, over all certificates, need an operator.
+int64_t TargetProblems(const status::Findings& findings) {
+  int64_t count = 0;
+  for (const status::Stored& stored : findings.certificates) {
+    for (const status::Target& target : stored.record.Targets) {
+      if (status::TargetProblem(target.State)) ++count;
+    }
+  }
+  return count;
+}
+
+// The host's part of the metrics file: the families of its certificates and
+// targets, then the host as a whole. The latter are there whatever is stored,
+// so that an alert can tell "none" from "not measured".
+std::vector<metrics::Family> HostFamilies(const status::Findings& findings,
+                                          std::chrono::system_clock::time_point now) {
+  std::vector<metrics::Family> families = status::Families(findings, now);
+  families.push_back(Gauge("quendril_host_read_problems", "Things on the host that could not be read.",
+                           static_cast<double>(findings.problems.size())));
+  families.push_back(Gauge("quendril_host_target_problems", "Installation targets that need an operator.",
+                           static_cast<double>(TargetProblems(findings))));
+  families.push_back(Gauge("quendril_host_healthy",
+                           "Whether the host is healthy, as status judges it by default (1) or not (0).",
+                           status::Healthy(findings, status::kRenewSoonDays) ? 1 : 0));
+  return families;
+}
+
+}  // namespace
 
 std::string MetricsFile() {
   std::string file = config::Getenv(config::kMetricsFile);
@@ -26,8 +73,9 @@
   struct stat st {};
   if (file.empty() || !PathUsable(file) || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   auto text = ReadWholeFile(file);
-  // The agent's file begins with the host's families or its own, and always
-  // holds its own; status --prometheus saved by hand holds no quendril_agent_info.
+  // The agent's file begins with the host's families (one left from before an
+  // upgrade may begin with the agent's own), and always holds the agent's own;
+  // status --prometheus saved by hand holds no quendril_agent_info.
   if (!text || !text->starts_with("# HELP quendril_") ||
       text->find("\n# TYPE quendril_agent_info gauge\n") == std::string::npos) {
     return "";
@@ -44,7 +92,7 @@
       .host =
           [] {
             const auto now = std::chrono::system_clock::now();
-            return status::Families(status::Gather(config::Certificates(), now), now);
+            return HostFamilies(status::Gather(config::Certificates(), now), now);
           },
       // Readable by the collector, which need not run as the agent's user.
       .write = [file](const std::string& text) { return file::ReplaceWith(file, text, 0644); },
@@ -53,7 +101,8 @@
             PrintError("metrics file " + Escaped(file) + " not written: " + Escaped(e.Message()) + "\n",
                        Level::Warning);
           },
-      .taskTypes = {"CSR_UPDATE", "CERT_INSTALL"},
+      // The others too: the first of them must show as a rise from 0.
+      .taskTypes = {"CSR_UPDATE", "CERT_INSTALL", kOtherTasks},
   });
 }
 
@@ -64,7 +113,7 @@
     if (!r.Report.FailedExchange.empty()) recorder->ExchangeFailed(r.Report.FailedExchange);
     // The server names the type: counted under its own only when the agent
     // carries it out, so that what the server sends cannot add series.
-    recorder->TaskDone(Carries(t.TaskType) ? t.TaskType : "other", r.Status);
+    recorder->TaskDone(Carries(t.TaskType) ? t.TaskType : kOtherTasks, r.Status);
   };
   // Whether the report arrived is not the loop's business; the metrics count it.
   deps.reportTask = [recorder](int64_t id, const task::TaskResponse& r) {
